The rotating beam takes its width from whatever sits in slot 0 of `flashes`, although other slots may be empty. If slot 0 is empty, the beam never widens, and after a kill it never fades or dies. If the segment in slot 0 is thinner than the rest, the whole beam drops to its width at the next step, or vanishes at once when it is ending. The beam should widen, fade and die according to the segments it has, and a thinner segment should catch up. A killed beam with no segments should die at its next update.

`change_width` starts by looking at `flashes[0]` and returns when that pointer is null. The return comes before the test of `ending`, so it blocks both the widening and everything that follows a kill. The loops in `set_width` and in the death code test each pointer and pass over the empty ones, so an empty slot is clearly an accepted state. Slot 0 is the exception for no reason that the beam itself needs.

The second half of the problem is in how `k` is computed. It is the offset of `flashes[0]->pattern` from its `base_pattern`, and the comment justifies this by saying that `set_width` gives every segment the same offset. That holds only while nothing else touches a segment. `pattern` is public, and `longflash_t` has its own `start`, which probably puts the pattern back at its base. A segment that is restarted alone, or put into its slot later than the others, is therefore thinner than the rest until the next call to `set_width`.

Take a beam whose slot 0 is empty and whose other segments are at their base patterns, with `timer` at 0. Today the function returns at once and the segments stay at offset 0, and the same happens at 16, 32 and so on. Once `ending` is set, the same return keeps the control from ever reaching `alive = 0`, so the segments stay up at their base width. With the change, `k` is 0 at `timer` 0 and the segments go to offset 1. At `timer` 16 they go to 2, just as a full beam does, and after a kill they narrow and die.

Now take a full beam at offset 7 whose first segment alone falls back to offset 0 shortly before `timer` 112. Today `k` is 0, the test `k + 1 <= widest` passes, and `set_width(1)` collapses all the segments to offset 1. With the change, `k` is 7 because the other segments still are, `std::min(8, 7)` gives 7, and the first segment returns to full width with the rest. If the beam is killed while only slot 0 is at offset 0, the present code takes the beam for fully faded and kills it immediately, whereas the new code fades it from 7.

The smallest repair would be to read the first segment that is not null. I decide against it because it only moves the dependence to another slot. If slot 0 were filled while the others were already at offset 5, the newcomer would become the reference and pull the beam down to 1. The widest segment is the better reference: one that joins late or starts over can only lag behind, so the maximum is the width that the beam has already reached.

Another option is to keep the width on the control itself. A new member would mean changing the class declaration, which is more than this needs. The control does inherit a `pattern` of its own, but `object_t` defines that field as the cell to draw, and I do not want to give it a second meaning. The segments already carry the information, so I read it from them through two small helpers in the unnamed namespace, next to `widest`.

The widening condition also has to change. With `k + 1 <= widest` as a guard, nothing calls `set_width` once the beam is at 7, so a thin segment would stay thin until the fade. Taking the step on every 16th `timer` value and limiting it with `std::min` repeats the full width instead. For a beam that is uniformly at 7 this writes the patterns it already has. An offset above 7, which this widening never produces, would now be brought down to 7.

A control with no segments at all needs a defined answer. `widest_flash` returns null there, and `k` becomes 0. While the beam lives, `set_width` then finds nothing to write. After a kill, a width of 0 means that the fade is over, so the control goes straight to the death code at its next update. That seems right to me, because there is nothing left to fade and a control that lingers would serve no purpose.

For a beam with all its segments at one width, the maximum equals the offset of slot 0, so `k` has the same value as today and the pace of one step per 16 updates is kept. The two helpers only read the segments. The comment about the first segment standing for all of them becomes false and has to be replaced, and the description at the top should say where the width comes from.

Tests should pin four cases. A beam with slot 0 empty widens at `timer` 0 and 16, and after a kill the control and its segments end up dead. A beam at full width whose first segment is set back to its base has all segments at offset 7 after the next multiple of 16. The same beam, killed before that step, does not die at its next update. A control without segments stays alive until its kill and is dead after one further update.

@@ -3,7 +3,9 @@
  * the angle and its pace change, then the width steps. The beam turns counter-clockwise for its
  * first 176 updates, slowing from update 128, then turns back clockwise and speeds up from update
  * 200. The width grows to 7, one step every 16 updates. After a kill it narrows every 6 updates,
- * and at width 0 the control and every segment die.
+ * and at width 0 the control and every segment die. Any slot may be empty: the widest segment in
+ * place gives the beam its width, and a beam without segments dies at the first update after its
+ * kill.
  */
 #include "objects/longflash.h"
 
@@ -15,6 +17,25 @@
 
 constexpr int32_t flash_count = 64;
 constexpr int32_t widest = 7;
+
+// How many width steps the segment is above its own base pattern.
+int32_t flash_width(const longflash_t& flash) {
+    return flash.pattern - flash.base_pattern;
+}
+
+// The widest segment in place, or null when every slot is empty.
+const longflash_t* widest_flash(const longflash_control_t& control) {
+    const longflash_t* found = nullptr;
+    for (const longflash_t* flash : control.flashes) {
+        if (flash == nullptr) {
+            continue;
+        }
+        if (found == nullptr || flash_width(*flash) > flash_width(*found)) {
+            found = flash;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -74,6 +95,8 @@
 }
 
 void longflash_control_t::set_width(int32_t k) {
+    // The width is set outright, not stepped per segment, so a segment that lagged behind is level
+    // with the others afterwards.
     for (longflash_t* flash : flashes) {
         if (flash != nullptr) {
             flash->pattern = flash->base_pattern + k;
@@ -82,15 +105,15 @@
 }
 
 void longflash_control_t::change_width() {
-    if (flashes[0] == nullptr) {
-        return;
-    }
-    // The first segment's offset from its base stands for the width of them all, because set_width
-    // gives every segment the same offset.
-    const int32_t k = flashes[0]->pattern - flashes[0]->base_pattern;
+    // The widest segment stands for the width of them all. A segment that was put in late or
+    // restarted alone is thinner than the beam, so no fixed slot can be trusted to tell the width.
+    // Without any segment the width is 0.
+    const longflash_t* lead = widest_flash(*this);
+    const int32_t k = lead != nullptr ? flash_width(*lead) : 0;
     if (!ending) {
-        if (k + 1 <= widest && timer % 16 == 0) {
-            set_width(k + 1);
+        // At full width the step repeats the same width, which lets a thinner segment catch up.
+        if (timer % 16 == 0) {
+            set_width(std::min(k + 1, widest));
         }
         return;
     }
@@ -100,7 +123,8 @@
         }
         return;
     }
-    // The control dies here directly, since its own kill only sets ending.
+    // The control dies here directly, since its own kill only sets ending. A beam without segments
+    // has nothing to fade and comes here at once.
     alive = 0;
     hp = 0;
     for (longflash_t* flash : flashes) {
